Several radio readings handle a lost get twice. The rate, signal and link quality, and network type readings have one branch for a get refused at once and another for one that fails later, and the two must be kept in step by hand. The link status, country list, device word and access point readings also pass on success when a get succeeds without a reply record, so an empty or old value can look fresh. Handle the end of a get in one place for these readings. Such a success must fail there, while rate and network type keep their fallback answers. All other results stay the same.

These readings share one shape. A step function enters the sequence, looks at what the last operation brought, loops on `CardSequenceNext` with a step count of 1 to issue the get, and leaves. What differs between them is small: which get goes out, and what happens with its result. The shared part is written out again in each function, and that is where they have drifted apart.

The cost is clearest in `rateStep`. A get can be lost in two ways. `CardSequenceRequest` can return something other than `NDIS_STATUS_PENDING`, in which case no re-entry follows. Otherwise the get is sent, and the step is re-entered later with a failure. The first case is handled inside the loop and the second at the top of the function. Both set `LinkSpeed` to `kDefaultLinkSpeed`, answer 0 and turn the status into success. The comment says outright that both places must give the same result, but nothing enforces it.

`qualityStep` and `networkTypeStep` repeat the pattern. The first clears `LastRssi` in the failed-reply branch and again after a refusal. The second puts `NetworkTypeInUse` into `ReadingValue` in both places and replaces the status in both. Someone who changes a fallback has to remember its twin, and a missed twin shows only when the card refuses gets, which is a rare state to test by hand.

The other readings differ in a quieter way. `linkStatusStep`, `countryListStep`, `radioWordStep` and `accessPointStep` examine the reply only when `replyOf` is true, and that requires a reply record. If a success ever comes without one, the check is skipped and the success goes through. `qualityStep` turns the same situation into a failure. The request layer promises a record when a reply arrives, so this is probably never seen in practice, but the readings should not disagree about it.

I want one step function, `singleGetStep`, that owns the sequence handling and is given two functions: one that issues the get and one that takes up its outcome. The take function runs on the re-entry, and also right after a refusal. It returns the status the reading ends with, so a reading with a fallback returns success and the others return an error. The two branches of `rateStep` then become one piece of code.

The outcome is a small record, `GetOutcome`, with the status, the data pointer and the length. The pointer stays null and the length 0 unless the get succeeded with data. A take function can therefore test the length alone: `got.Length >= 4` is false for a refusal, a failure, a missing record and a short reply. For readings without a fallback, `unusable` gives the closing status. It keeps a real error code as it came and turns a success into `NDIS_STATUS_FAILURE`.

I considered leaving the functions as they are and moving only the fallbacks into helpers, one for the rate and one for the network type. That removes some repeated assignments, but each step would still have to call its helper from two places, which is the thing that can be forgotten. Passing the two functions as template arguments also fits the file, because the accessor-based queries already do this, and it needs no extra state in the sequence. The existing step names remain as constants for most readings, so the code that starts them does not change.

For the rate, take a get that the card refuses with `NDIS_STATUS_NOT_ACCEPTED`. Today the branch in the loop sets the link speed to 20000, answers 0 and reports success. In the new form `takeRate` sees length 0 and does the same. A reply of two bytes reaches the same lines and gives the same answer. A reply of `16 00 00 00` stores rate 22 and derives the link speed from it, as now.

For the quality, a record whose RSSI byte is 0xC4 still stores -60. A reply that ends at or before `BSS_REC_RSSI` stores 0 and fails, and a refusal stores 0 and keeps its own status. The countdown has to be set to 5 before the outcome is known, so that a failed read also holds off the next one. I set it in `getRssiRecord`, just ahead of the request. That function runs once per sequence, so the countdown behaves as it does today.

The missing record is the one visible difference. Suppose a link status get ends with success and a null reply. Today the value stays at the 0 placed there before the sequence began, and the writer is handed 0 with success. For the access point read, the address in the card is left untouched and success is reported, so an old address would pass for a fresh one. In the new form both end with `NDIS_STATUS_FAILURE`. Rate and network type still answer their fallback with success, because that is how they already treat a read that brought nothing usable.

The country list needs more care than the word readings. It distinguishes a failed get, which leaves the answer's data pointer alone, from an empty success, which sets it and then fails. I keep that distinction by testing `got.Status` rather than the length, so the copy and the checks after it stay as they are. Its length is still cleared before the get goes out, so a failed read does not leave the old length behind.

The device word readings no longer need to carry the OID in `Spare[0]`. The OID is already a template argument of `queryRadioWord`, so it can go straight into the get through `plainGet`. That removes a cast and one indirection, at the price of one instance of the step per OID. The signal and link quality readings still use `Spare[0]` to choose their entry, so the slot keeps a purpose.

A few rules must survive the move. The shared step must not return early, or the enter and leave calls lose their pairing. The outcome must be taken before `CardSequenceNext`, because that call moves the sequence on. A take function must never return `NDIS_STATUS_PENDING`, since the sequence would then wait for a re-entry that never comes. The reply's data is valid only during the call, and each take function copies or decodes what it needs before it returns.

Tests should drive each fallback reading through both kinds of loss, a refusal and a later failure, and expect identical answers and card fields. For the rate that means value 0, link speed 20000 and success; for the network type, the cached type and success; for the quality, `LastRssi` at 0 with the original error. Short replies to the link status, the device words and the access point read should still fail. A step re-entered with success and no record should now fail for the readings without a fallback.

@@ -77,80 +77,108 @@
 bool replyOf(CardSequence* seq, ULONG step, NDIS_STATUS status, const OidReply* reply) {
   // All four conditions must hold, so a false result can mean the first entry, another step, a
   // failed get or a missing reply. The caller then leaves status as it came and lets
-  // CardSequenceNext deal with it. Steps that turn a failure into an answer test the phase
-  // themselves instead.
+  // CardSequenceNext deal with it. Readings of one get go through singleGetStep instead, which
+  // takes up failures as well.
   return seq->Phase == kCardPhaseWait && seq->Step == step && status == NDIS_STATUS_SUCCESS && reply != nullptr;
 }
 
-// The 60 bytes a BSS record get carries: the current access point, the u16 the
+// Issues the BSS record get. The 60 bytes it carries: the current access point, the u16 the
 // radio keeps with it, zeros.
-void bssRecordRequest(const CardContext* card, uint8_t request[DOT11_BSS_RECORD_QUERY_SIZE]) {
-  std::memset(request, 0, DOT11_BSS_RECORD_QUERY_SIZE);
+NDIS_STATUS getBssRecord(CardContext* card, CardSequence* seq) {
+  uint8_t request[DOT11_BSS_RECORD_QUERY_SIZE] = {};
   // Eight bytes are the 6-byte address and the u16 behind it. accessPointStep refreshes just the
   // first 6 of them, so the u16 sent here is the one stored earlier.
   std::memcpy(request, card->Link.CurrentAssociation, 8);
+  return CardSequenceRequest(seq, kCardGet, DOT11_OID_BSS_RECORD, request, sizeof request);
+}
+
+// ---- Readings of one get --------------------------------------------------------------------
+
+// How a reading's get ended. Data is null and Length 0 unless the get succeeded with data, so a
+// test of Length alone rules out a refusal, a failure and a reply that is too short.
+struct GetOutcome {
+  NDIS_STATUS Status;
+  const uint8_t* Data;
+  uint16_t Length;
+};
+
+// Issues the get and returns the status of CardSequenceRequest.
+typedef NDIS_STATUS (*GetIssue)(CardContext* card, CardSequence* seq);
+// Takes up the outcome and returns the status the reading ends with, never NDIS_STATUS_PENDING.
+typedef NDIS_STATUS (*GetTake)(CardContext* card, CardSequence* seq, const GetOutcome& got);
+
+// The closing status of a get that brought nothing usable: its own error, or a failure when it
+// succeeded without the data wanted.
+NDIS_STATUS unusable(const GetOutcome& got) {
+  return got.Status == NDIS_STATUS_SUCCESS ? NDIS_STATUS_FAILURE : got.Status;
+}
+
+// A get that carries no data and expects Length bytes.
+template <uint32_t DeviceOid, uint16_t Length>
+NDIS_STATUS plainGet(CardContext*, CardSequence* seq) {
+  return CardSequenceRequest(seq, kCardGet, DeviceOid, nullptr, Length);
+}
+
+// The step function of a reading with one get. Take runs once, whichever way the get ended.
+template <GetIssue Issue, GetTake Take>
+void singleGetStep(CardSequence* seq, NDIS_STATUS status, const OidReply* reply) {
+  // There is no early return, which keeps Enter and Leave paired.
+  CardSequenceEnter(seq, singleGetStep<Issue, Take>);
+  CardContext* card = cardOf(seq);
+  // The first entry comes in the issue phase and has no outcome to take up.
+  if (seq->Phase == kCardPhaseWait && seq->Step == 0 && status != NDIS_STATUS_PENDING) {
+    GetOutcome got{status, nullptr, 0};
+    if (status == NDIS_STATUS_SUCCESS && reply && reply->Data) {
+      got.Data = reply->Data;
+      got.Length = reply->Length;
+    }
+    status = Take(card, seq, got);
+  }
+  while (CardSequenceNext(seq, &status, 1)) {
+    status = Issue(card, seq);
+    // Refused at once: no re-entry follows, so the outcome is taken up here.
+    if (status != NDIS_STATUS_PENDING) status = Take(card, seq, GetOutcome{status, nullptr, 0});
+  }
+  CardSequenceLeave(seq);
 }
 
 // ---- Association state ----------------------------------------------------------------------
 
-void linkStatusStep(CardSequence* seq, NDIS_STATUS status, const OidReply* reply) {
-  // The step functions here share one shape: enter with their own address, take up the reply, loop
-  // on CardSequenceNext, leave. None returns early, which keeps Enter and Leave paired; a new step
-  // should keep to that.
-  CardSequenceEnter(seq, linkStatusStep);
-  CardContext* card = cardOf(seq);
-  if (replyOf(seq, 0, status, reply)) {
-    // The length test comes before le32, which reads four bytes unchecked. A shorter reply becomes
-    // a failure, and the writer then gets the 0 that startReading put in ReadingValue.
-    if (reply->Data && reply->Length >= 4)
-      card->ReadingValue = LinkStatusFromAssociationState(le32(reply->Data), CardAssociated(card));
-    else
-      status = NDIS_STATUS_FAILURE;
-  }
-  // The last argument of CardSequenceNext is the number of steps: 1 here, 2 in radioStateStep,
-  // which issues steps 0 and 1.
-  while (CardSequenceNext(seq, &status, 1))
-    status = CardSequenceRequest(seq, kCardGet, DOT11_OID_ASSOCIATION_STATE, nullptr, 4);
-  CardSequenceLeave(seq);
-}
+NDIS_STATUS takeAssociationState(CardContext* card, CardSequence*, const GetOutcome& got) {
+  // The length test comes before le32, which reads four bytes unchecked. A shorter reply becomes
+  // a failure, and the writer then gets the 0 that startReading put in ReadingValue.
+  if (got.Length < 4) return unusable(got);
+  card->ReadingValue = LinkStatusFromAssociationState(le32(got.Data), CardAssociated(card));
+  return NDIS_STATUS_SUCCESS;
+}
+
+constexpr CardSequenceStep linkStatusStep =
+    singleGetStep<plainGet<DOT11_OID_ASSOCIATION_STATE, 4>, takeAssociationState>;
 
 // ---- Rate -----------------------------------------------------------------------------------
 
-void rateStep(CardSequence* seq, NDIS_STATUS status, const OidReply* reply) {
-  CardSequenceEnter(seq, rateStep);
-  CardContext* card = cardOf(seq);
-  // The phase is tested directly rather than through replyOf, because a failed read must enter
-  // this branch as well to be turned into an answer.
-  if (seq->Phase == kCardPhaseWait && seq->Step == 0) {
-    if (status == NDIS_STATUS_SUCCESS && reply && reply->Data && reply->Length >= 4) {
-      card->CurrentRate = le32(reply->Data);
-      card->LinkSpeed = LinkSpeedFromRate(card->CurrentRate);
-    } else if (status != NDIS_STATUS_PENDING) {
-      // The rate stays unknown (0) and the link speed falls back to 2 Mbit/s.
-      card->LinkSpeed = kDefaultLinkSpeed;
-      // The failure is replaced by SUCCESS, so the query completes with rate 0 instead of an
-      // error.
-      status = NDIS_STATUS_SUCCESS;
-    }
-    // Serves both outcomes: the rate just stored, or the 0 written when the get was issued.
-    card->ReadingValue = card->CurrentRate;
-  }
-  while (CardSequenceNext(seq, &status, 1)) {
-    // Cleared before the request goes out, so a read that fails reports 0 and not the rate of an
-    // earlier query.
-    card->CurrentRate = 0;
-    status = CardSequenceRequest(seq, kCardGet, DOT11_OID_LINK_STATE, nullptr, 4);
-    if (status != NDIS_STATUS_PENDING) {
-      // Refused at once: a failed read as well.
-      card->LinkSpeed = kDefaultLinkSpeed;
-      // This mirrors the failed-reply branch above, which is reached by re-entry in the wait
-      // phase. Both places must give the same result: value 0, default link speed, status SUCCESS.
-      card->ReadingValue = 0;
-      status = NDIS_STATUS_SUCCESS;
-    }
-  }
-  CardSequenceLeave(seq);
-}
+NDIS_STATUS getRate(CardContext* card, CardSequence* seq) {
+  // Cleared before the request goes out, so a read that fails reports 0 and not the rate of an
+  // earlier query.
+  card->CurrentRate = 0;
+  return CardSequenceRequest(seq, kCardGet, DOT11_OID_LINK_STATE, nullptr, 4);
+}
+
+NDIS_STATUS takeRate(CardContext* card, CardSequence*, const GetOutcome& got) {
+  if (got.Length >= 4) {
+    card->CurrentRate = le32(got.Data);
+    card->LinkSpeed = LinkSpeedFromRate(card->CurrentRate);
+  } else {
+    // The rate stays unknown (0) and the link speed falls back to 2 Mbit/s.
+    card->LinkSpeed = kDefaultLinkSpeed;
+  }
+  // Serves both outcomes: the rate just stored, or the 0 written when the get was issued.
+  card->ReadingValue = card->CurrentRate;
+  // SUCCESS for a lost read too, so the query completes with rate 0 instead of an error.
+  return NDIS_STATUS_SUCCESS;
+}
+
+constexpr CardSequenceStep rateStep = singleGetStep<getRate, takeRate>;
 
 NDIS_STATUS queryRate(CardContext* card, OidAnswerWriter writer, void* context) {
   // The two fallbacks differ. With no sequence free the writer gets kDefaultRate with SUCCESS,
@@ -171,40 +199,33 @@
 }
 
 // Asks the radio for the RSSI; the next five queries then answer the cached one.
-void qualityStep(CardSequence* seq, NDIS_STATUS status, const OidReply* reply) {
-  CardSequenceEnter(seq, qualityStep);
-  CardContext* card = cardOf(seq);
+NDIS_STATUS getRssiRecord(CardContext* card, CardSequence* seq) {
   // The countdown is set when the get is issued, before its outcome is known, so a failed read
   // also holds off the next one. From 5, the following five queries take it to 4, 3, 2, 1 and 0,
   // and the sixth asks the radio again. Signal and link quality queries draw on the same
   // countdown.
-  if (seq->Phase == kCardPhaseIssue && seq->Step == 0) card->RssiReadCountdown = 5;
-  if (seq->Phase == kCardPhaseWait && seq->Step == 0 && status != NDIS_STATUS_PENDING) {
-    // The test is "greater than" because BSS_REC_RSSI is the index of the byte wanted: a reply of
-    // exactly that length ends just before it.
-    if (status == NDIS_STATUS_SUCCESS && reply && reply->Data && reply->Length > BSS_REC_RSSI) {
-      // The cast restores the sign of the byte: 0xC4 is 196 unsigned and becomes -60.
-      card->LastRssi = int8_t(reply->Data[BSS_REC_RSSI]);
-      storeQuality(card);
-      // Spare[0] holds the index that queryQuality passed as which, 0 or 1, and picks the entry to
-      // answer.
-      card->ReadingValue = card->Quality[seq->Spare[0]];
-    } else {
-      // 0 stands for "no reading": queryRssi answers -100 when it finds it.
-      card->LastRssi = 0;
-      // A reply that succeeded but was too short is turned into a failure; a real error code is
-      // kept as it came.
-      if (status == NDIS_STATUS_SUCCESS) status = NDIS_STATUS_FAILURE;
-    }
-  }
-  while (CardSequenceNext(seq, &status, 1)) {
-    uint8_t request[DOT11_BSS_RECORD_QUERY_SIZE];
-    bssRecordRequest(card, request);
-    status = CardSequenceRequest(seq, kCardGet, DOT11_OID_BSS_RECORD, request, sizeof request);
-    if (status != NDIS_STATUS_PENDING) card->LastRssi = 0;  // refused at once: a failed read
-  }
-  CardSequenceLeave(seq);
-}
+  card->RssiReadCountdown = 5;
+  return getBssRecord(card, seq);
+}
+
+NDIS_STATUS takeRssiRecord(CardContext* card, CardSequence* seq, const GetOutcome& got) {
+  // The test is "greater than" because BSS_REC_RSSI is the index of the byte wanted: a reply of
+  // exactly that length ends just before it.
+  if (got.Length > BSS_REC_RSSI) {
+    // The cast restores the sign of the byte: 0xC4 is 196 unsigned and becomes -60.
+    card->LastRssi = int8_t(got.Data[BSS_REC_RSSI]);
+    storeQuality(card);
+    // Spare[0] holds the index that queryQuality passed as which, 0 or 1, and picks the entry to
+    // answer.
+    card->ReadingValue = card->Quality[seq->Spare[0]];
+    return NDIS_STATUS_SUCCESS;
+  }
+  // 0 stands for "no reading": queryRssi answers -100 when it finds it.
+  card->LastRssi = 0;
+  return unusable(got);
+}
+
+constexpr CardSequenceStep qualityStep = singleGetStep<getRssiRecord, takeRssiRecord>;
 
 // which: 0 signal quality, 1 link quality.
 NDIS_STATUS queryQuality(CardContext* card, OidAnswerWriter writer, void* context, ULONG which) {
@@ -245,36 +266,19 @@
 
 // ---- Network type in use --------------------------------------------------------------------
 
-void networkTypeStep(CardSequence* seq, NDIS_STATUS status, const OidReply* reply) {
-  CardSequenceEnter(seq, networkTypeStep);
-  CardContext* card = cardOf(seq);
-  // Success and failure both enter here, since a failed read still has an answer: the type already
-  // in the card.
-  if (seq->Phase == kCardPhaseWait && seq->Step == 0 && status != NDIS_STATUS_PENDING) {
-    // NetworkTypeOfRecord gets a bare pointer without a length, so a reply shorter than the full
-    // record is left aside and the cached type stands.
-    if (status == NDIS_STATUS_SUCCESS && reply && reply->Data && reply->Length >= DOT11_BSS_RECORD_QUERY_SIZE)
-      card->NetworkTypeInUse = NetworkTypeOfRecord(reply->Data, card->SupportedRates, card->Link.ExtendedRates);
-    // A failed read answers the cached type.
-    status = NDIS_STATUS_SUCCESS;
-    // Read after the optional update above, so it is the new type after a good record and the old
-    // one otherwise.
-    card->ReadingValue = card->NetworkTypeInUse;
-  }
-  while (CardSequenceNext(seq, &status, 1)) {
-    uint8_t request[DOT11_BSS_RECORD_QUERY_SIZE];
-    bssRecordRequest(card, request);
-    status = CardSequenceRequest(seq, kCardGet, DOT11_OID_BSS_RECORD, request, sizeof request);
-    if (status != NDIS_STATUS_PENDING) {
-      // Refused at once: the cached type, as after a failed read.
-      card->ReadingValue = card->NetworkTypeInUse;
-      // Without this the refusal would reach the writer as an error, unlike a read that fails
-      // later.
-      status = NDIS_STATUS_SUCCESS;
-    }
-  }
-  CardSequenceLeave(seq);
-}
+NDIS_STATUS takeNetworkType(CardContext* card, CardSequence*, const GetOutcome& got) {
+  // NetworkTypeOfRecord gets a bare pointer without a length, so a reply shorter than the full
+  // record is left aside and the cached type stands.
+  if (got.Length >= DOT11_BSS_RECORD_QUERY_SIZE)
+    card->NetworkTypeInUse = NetworkTypeOfRecord(got.Data, card->SupportedRates, card->Link.ExtendedRates);
+  // Read after the optional update above, so it is the new type after a good record and the old
+  // one otherwise.
+  card->ReadingValue = card->NetworkTypeInUse;
+  // A failed or refused read answers the cached type, so it is no error.
+  return NDIS_STATUS_SUCCESS;
+}
+
+constexpr CardSequenceStep networkTypeStep = singleGetStep<getBssRecord, takeNetworkType>;
 
 NDIS_STATUS queryNetworkTypeInUse(CardContext* card, OidAnswerWriter writer, void* context) {
   // Without an association there is no access point to name in the record request, so the stored
@@ -322,14 +326,13 @@
 
 // ---- Country list ---------------------------------------------------------------------------
 
-void countryListStep(CardSequence* seq, NDIS_STATUS status, const OidReply* reply) {
-  CardSequenceEnter(seq, countryListStep);
-  CardContext* card = cardOf(seq);
-  if (replyOf(seq, 0, status, reply)) {
+NDIS_STATUS takeCountryList(CardContext* card, CardSequence*, const GetOutcome& got) {
+  NDIS_STATUS status = got.Status;
+  if (status == NDIS_STATUS_SUCCESS) {
     // A reply longer than the buffer is cut to its size, and a reply without data counts as length
     // 0.
-    const ULONG n = reply->Data ? std::min<ULONG>(reply->Length, kCountryBufferSize) : 0;
-    if (n) std::memcpy(card->Country, reply->Data, n);
+    const ULONG n = std::min<ULONG>(got.Length, kCountryBufferSize);
+    if (n) std::memcpy(card->Country, got.Data, n);
     // Shifts each 4-byte entry up by one and puts 0 in front: a b c d becomes 0 a b c, and d is
     // dropped. The moves go from the top down, so no byte is overwritten before it has been
     // copied. With n = 10 the entries at 0 and 4 are shifted and the last two bytes stay as
@@ -351,14 +354,17 @@
     card->ReadingData = card->Country;
     card->ReadingCount = card->CountryListLength;
   }
-  while (CardSequenceNext(seq, &status, 1)) {
-    // Cleared before the get, so after a failed read the card does not keep the old length.
-    card->CountryListLength = 0;
-    // The cast keeps the low 16 bits, so kCountryBufferSize has to stay below 65536.
-    status = CardSequenceRequest(seq, kCardGet, DOT11_OID_COUNTRY_LIST, nullptr, uint16_t(kCountryBufferSize));
-  }
-  CardSequenceLeave(seq);
-}
+  return status;
+}
+
+NDIS_STATUS getCountryList(CardContext* card, CardSequence* seq) {
+  // Cleared before the get, so after a failed read the card does not keep the old length.
+  card->CountryListLength = 0;
+  // The cast keeps the low 16 bits, so kCountryBufferSize has to stay below 65536.
+  return CardSequenceRequest(seq, kCardGet, DOT11_OID_COUNTRY_LIST, nullptr, uint16_t(kCountryBufferSize));
+}
+
+constexpr CardSequenceStep countryListStep = singleGetStep<getCountryList, takeCountryList>;
 
 NDIS_STATUS queryCountryList(CardContext* card, OidAnswerWriter writer, void* context) {
   // Checked before the sequence starts, because countryListStep copies into the buffer and reads
@@ -575,29 +581,19 @@
 
 // ---- Values read from the radio as they are ------------------------------------------------
 
-// One get of a u32 device OID (Spare[0]) answered unchanged.
-void radioWordStep(CardSequence* seq, NDIS_STATUS status, const OidReply* reply) {
-  // One step function serves several device OIDs, because the OID to ask for travels in Spare[0],
-  // which startReading fills before the first step.
-  CardSequenceEnter(seq, radioWordStep);
-  CardContext* card = cardOf(seq);
-  if (replyOf(seq, 0, status, reply)) {
-    if (reply->Data && reply->Length >= 4)
-      card->ReadingValue = le32(reply->Data);
-    else
-      status = NDIS_STATUS_FAILURE;
-  }
-  while (CardSequenceNext(seq, &status, 1))
-    status = CardSequenceRequest(seq, kCardGet, uint32_t(seq->Spare[0]), nullptr, 4);
-  CardSequenceLeave(seq);
+// The u32 of a device OID, answered unchanged.
+NDIS_STATUS takeRadioWord(CardContext* card, CardSequence*, const GetOutcome& got) {
+  if (got.Length < 4) return unusable(got);
+  card->ReadingValue = le32(got.Data);
+  return NDIS_STATUS_SUCCESS;
 }
 
 template <uint32_t DeviceOid>
 NDIS_STATUS queryRadioWord(CardContext* card, OidAnswerWriter writer, void* context) {
-  // The device OID is a template argument here and goes on as the spare value, so a further plain
+  // The device OID is a template argument here and goes on to the get as one, so a further plain
   // radio word needs just a row in kQueries. A failed read is reported as an error, with no cached
   // value in its place.
-  return startReading(card, radioWordStep, writer, context, DeviceOid);
+  return startReading(card, singleGetStep<plainGet<DeviceOid, 4>, takeRadioWord>, writer, context);
 }
 
 // ---- Addresses and modes -------------------------------------------------------------------
@@ -802,18 +798,13 @@
 
 namespace {
 
-void accessPointStep(CardSequence* seq, NDIS_STATUS status, const OidReply* reply) {
-  CardSequenceEnter(seq, accessPointStep);
-  CardContext* card = cardOf(seq);
-  if (replyOf(seq, 0, status, reply)) {
-    if (reply->Data && reply->Length >= 6)
-      std::memcpy(card->Link.CurrentAssociation, reply->Data, 6);
-    else
-      status = NDIS_STATUS_FAILURE;
-  }
-  while (CardSequenceNext(seq, &status, 1)) status = CardSequenceRequest(seq, kCardGet, DOT11_OID_BSSID, nullptr, 6);
-  CardSequenceLeave(seq);
-}
+NDIS_STATUS takeAccessPoint(CardContext* card, CardSequence*, const GetOutcome& got) {
+  if (got.Length < 6) return unusable(got);
+  std::memcpy(card->Link.CurrentAssociation, got.Data, 6);
+  return NDIS_STATUS_SUCCESS;
+}
+
+constexpr CardSequenceStep accessPointStep = singleGetStep<plainGet<DOT11_OID_BSSID, 6>, takeAccessPoint>;
 
 void accessPointDone(void* context, NDIS_STATUS status) {
   auto* card = static_cast<CardContext*>(context);
